The tests of the session's lists can pass when a list command is wrong. They ignore the status of the command they run, so a failing command that still shows rows goes unnoticed, and one that shows no such list ends in an exception that does not say which command it was. Several filters are also tried too narrowly to expose a wrong match, such as a PCEP's remote address accepted as its local one. A command that does not succeed should fail the test with its line, and the path, queue, PCEP and group filters should be checked with further values, including some that must leave nothing.

Every check in these tests goes through `rows`, which runs a command line and collects one number from each row of a list. It reads `shown.shown` and never looks at `shown.status`. The result type keeps these two apart on purpose: a handler reports failures in the result and does not throw them. So a list command that reports a failure but still fills its rows satisfies `ElementsAre` as if nothing were wrong. That is the first thing I want to close.

The second weakness is what happens when the list is missing. `shown.shown.at(list)` throws `document_error` when there is no such member, and `row.at(number)` does the same for a missing column. The test does fail then, but through an exception that leaves the test body. The remaining checks are skipped, and the exception knows nothing of the command line that was run. In tests made of many similar lines, the command line is exactly what a person needs first.

I therefore compare the status with `exit_done` and stream the line into the message. I also replace both uses of `at` with `find`, which returns null for a missing member. A missing list becomes an `ADD_FAILURE` with the line and the name of the list, and the helper returns the empty vector. That early return matters for the checks with `IsEmpty`: the matcher itself is satisfied by the empty vector, but the failure has already been recorded, so the test cannot pass by accident. A row without the wanted number is reported in the same way, and the loop goes on with the next row.

An `ASSERT_EQ` on the status would be shorter, but the fatal assertions of the test library need a function that returns void, and `rows` returns a vector so that it can stand inside `EXPECT_THAT`. Changing it to fill an output parameter would make each check two statements long. Non-fatal failures keep the existing form of the checks. I also leave the signature as it is, so the present checks gain the status comparison without being touched.

The filters need sharpening too. For paths, the checks compare ports: the whole list gives 6, 6, 7, and `--to 02:00:00:02:00:01` gives 6, 7. Two paths share port 6, so the result 6 for that address with `--port 6` does not show which of the two was kept. Asking for `02:00:00:02:00:02` must give 6 alone, and the same address with `--port 7` must give nothing, because the one path on port 7 belongs to the other address. If the command let either option suffice, that last line would yield 6 and 7 instead of an empty list. I also try `--port` by itself, which must leave 6, 6 for port 6 and 7 for port 7. Port 12 has a queue for a shaper but no path, so it must leave no path at all.

For queues, the one filtered check reads the port column and not the counts. The unfiltered counts are 2, 1, 0 paths and 0, 0, 1 shapers for ports 6, 7 and 12. A filter selects a row and must not change what the row counts, so `--port 6` must still show 2 paths, and `--port 12` must show 0 paths and 1 shaper. The queue of port 12 is the interesting one, because it exists without any path, and a filter that searched the paths for the port would lose it.

For PCEPs, the difference is easiest to see with an address. Today `--local 02:00:00:03:00:01` is expected to give 7, and a command that compared the address with both ends of each PCEP would also give 7. With `--local 02:00:00:02:00:01`, which is the remote address of PCEP 7, a correct command gives an empty list, while the confused one gives 7 and fails the check. The mirrored case asks `--remote` for a local address. The VLAN filter is tried in these lines with 101, which matches nothing, so a filter that dropped every row would pass. VLAN 100, which both PCEPs use, must leave 7 and 8.

For groups, `--member 8` finds group 300, but a command that looked at the last member alone could satisfy that. PCEP 7 is the member that was added first, so `--member 7` must find group 300 as well. I add `--id 300` beside it, so that the id filter is also asked for the group that has members.

I do not combine options for PCEPs and groups. The path checks establish that `--to` and `--port` must both hold, and the other lists probably follow the same rule, but nothing here states it for them. Their handlers would have to be checked before a test pins it down. The expected values I use follow from the fixture's objects and from what the existing checks already require. The one assumption is that `ebcom path list` accepts `--port` without `--to`, which is very probably so, since `ebcom queue list` takes `--port` alone.

@@ -36,13 +36,25 @@
         take_down(here);
     }
 
-    // A number of each row.
+    // A number of each row in a list that the command shows. A command that does not succeed, or that shows no such list
+    // or number, fails the test with its line.
     std::vector<uint32_t> rows(const std::string &line, const char *list, const char *number)
     {
         const result shown = here.run(line);
+        EXPECT_EQ(shown.status, exit_done) << line;
         std::vector<uint32_t> numbers;
-        for (const fields &row : shown.shown.at(list))
-            numbers.push_back(row.at(number).number<uint32_t>());
+        const fields *const found = shown.shown.find(list);
+        if (found == nullptr) {
+            ADD_FAILURE() << line << ": shows no " << list;
+            return numbers;
+        }
+        for (const fields &row : *found) {
+            const fields *const value = row.find(number);
+            if (value == nullptr)
+                ADD_FAILURE() << line << ": a row of " << list << " has no " << number;
+            else
+                numbers.push_back(value->number<uint32_t>());
+        }
         return numbers;
     }
 
@@ -54,6 +66,13 @@
     EXPECT_THAT(rows("ebcom path list", "paths", "port"), ElementsAre(6, 6, 7));
     EXPECT_THAT(rows("ebcom path list --to 02:00:00:02:00:01", "paths", "port"), ElementsAre(6, 7));
     EXPECT_THAT(rows("ebcom path list --to 02:00:00:02:00:01 --port 6", "paths", "port"), ElementsAre(6));
+    EXPECT_THAT(rows("ebcom path list --to 02:00:00:02:00:02", "paths", "port"), ElementsAre(6));
+    EXPECT_THAT(rows("ebcom path list --port 6", "paths", "port"), ElementsAre(6, 6));
+    EXPECT_THAT(rows("ebcom path list --port 7", "paths", "port"), ElementsAre(7));
+    // Both options must hold: the path on port 7 leads to the other destination.
+    EXPECT_THAT(rows("ebcom path list --to 02:00:00:02:00:02 --port 7", "paths", "port"), IsEmpty());
+    // The shaper on port 12 is no path.
+    EXPECT_THAT(rows("ebcom path list --port 12", "paths", "port"), IsEmpty());
 }
 
 TEST_F(Lists, OfQueuesCountTheirPathsAndShapers)
@@ -64,6 +83,13 @@
     EXPECT_THAT(rows("ebcom queue list", "queues", "paths"), ElementsAre(2, 1, 0));
     EXPECT_THAT(rows("ebcom queue list", "queues", "shapers"), ElementsAre(0, 0, 1));
     EXPECT_THAT(rows("ebcom queue list --port 7", "queues", "port"), ElementsAre(7));
+    // The option chooses a queue, and changes nothing in what the queue counts.
+    EXPECT_THAT(rows("ebcom queue list --port 6", "queues", "paths"), ElementsAre(2));
+    EXPECT_THAT(rows("ebcom queue list --port 7", "queues", "paths"), ElementsAre(1));
+    // A queue without a path is found as well.
+    EXPECT_THAT(rows("ebcom queue list --port 12", "queues", "port"), ElementsAre(12));
+    EXPECT_THAT(rows("ebcom queue list --port 12", "queues", "paths"), ElementsAre(0));
+    EXPECT_THAT(rows("ebcom queue list --port 12", "queues", "shapers"), ElementsAre(1));
 }
 
 TEST_F(Lists, OfPcepsAreFilteredByEachOfTheirValues)
@@ -73,6 +99,13 @@
     EXPECT_THAT(rows("pcep list --vlan 101", "pceps", "id"), IsEmpty());
     EXPECT_THAT(rows("pcep list --local 02:00:00:03:00:01", "pceps", "id"), ElementsAre(7));
     EXPECT_THAT(rows("pcep list --remote 02:00:00:02:00:02", "pceps", "id"), ElementsAre(8));
+    EXPECT_THAT(rows("pcep list --id 7", "pceps", "id"), ElementsAre(7));
+    EXPECT_THAT(rows("pcep list --vlan 100", "pceps", "id"), ElementsAre(7, 8));
+    EXPECT_THAT(rows("pcep list --local 02:00:00:03:00:02", "pceps", "id"), ElementsAre(8));
+    EXPECT_THAT(rows("pcep list --remote 02:00:00:02:00:01", "pceps", "id"), ElementsAre(7));
+    // Each address belongs to one end: here the remote and the local one of PCEP 7 are exchanged.
+    EXPECT_THAT(rows("pcep list --local 02:00:00:02:00:01", "pceps", "id"), IsEmpty());
+    EXPECT_THAT(rows("pcep list --remote 02:00:00:03:00:01", "pceps", "id"), IsEmpty());
 }
 
 TEST_F(Lists, OfGroupsAreFilteredByIdAndMember)
@@ -82,6 +115,9 @@
     // Only group 300 has PCEP 8 as a member, and no group has 9.
     EXPECT_THAT(rows("group list --member 8", "groups", "id"), ElementsAre(300));
     EXPECT_THAT(rows("group list --member 9", "groups", "id"), IsEmpty());
+    // PCEP 7 became a member of the same group before 8 did.
+    EXPECT_THAT(rows("group list --member 7", "groups", "id"), ElementsAre(300));
+    EXPECT_THAT(rows("group list --id 300", "groups", "id"), ElementsAre(300));
 }
 
 } // namespace
